Once the automatic download in the version dialog has started, there is no proper way to stop it. The other buttons stay active, and closing the window leaves the transfer running, so the update may still be installed afterwards. Please let the user cancel a running download there, with a button or with Escape, and return to the dialog's choices, which should be inactive while the transfer runs. Closing the window should cancel it too and then end as it does now. A cancelled download must leave no partial file, install nothing, show no failure message, and be logged as cancelled.

The automatic download runs synchronously from the user's point of view, but not from Qt's. cmdAutoDownload_Click calls DoAutoDownload, which calls InetVellacorExe->OpenURLToFile, and that call waits in a local event loop. The dialog therefore keeps receiving clicks and key presses during the transfer, although nothing in the handler prepares for them. The whole download may take up to 300 seconds, so this is a long time to have no way out.

Two things go wrong in that state. A second click on cmdAutoDownload runs the handler again inside the first call, so a second DoAutoDownload starts with the same target file and the same InetVellacorExe. The close box only hides the dialog: the transfer goes on, and when it finishes with more than 1001 bytes the success message appears and ExeceuteUpdateBatch is called. The user has closed the window and still gets the update.

cInet already has what is needed to stop: Cancel ends a pending request, the request counts as failed, and OpenURLToFile then returns false and removes its file. What is missing is a control that calls it and a way to tell a cancelled transfer from a broken one. Without that distinction the catch block would show text 5101 as a failure, and the handler would set Result to 1 and close the dialog, although the user only wanted to stop.

For the control I use a QDialogButtonBox with the standard Cancel button. The string table may have a suitable text, but I do not know its number, and LoadResString throws for a number without a text. Qt's standard buttons are covered by the Qt translations that the program installs, so the caption should follow the user's language without a new resource. I leave the box without an object name, because LoadResStrings visits named controls and there is nothing for it to set here.

The box is hidden until a download starts. A small scope class, DownloadControls, disables those choice buttons that are enabled at that moment, shows the box, and reverses both in its destructor. Remembering only the buttons it disabled means that a button which was already disabled is not enabled by accident. It leaves the visibility of the choices alone, so a hidden button stays hidden. I prefer a scope object to paired calls because the catch block itself calls LoadResString and MsgBox, and an exception from there must not leave the dialog with dead buttons.

Escape needs its own handling. QDialog treats it as reject, which would hide the dialog, whereas during a download the user expects it to stop the transfer. A QShortcut whose parent is the box takes the key only while the box is visible, so outside a download Escape still reaches QDialog. I also switch off autoDefault on the Cancel button, so that Enter does not trigger it if the focus lands there.

The close box still goes through reject, so I connect QDialog::rejected to the same lambda. The lambda returns at once when m_bar is null, which is the case when no download with a bar is running. Otherwise it first marks the cancellation and then calls InetVellacorExe->Cancel. The order matters because Cancel probably emits StateChanged before it returns, and InetVellacorExe_StateChanged has to find the mark already set.

The mark is a dynamic property on the dialog, named by CancelledProperty. A private bool member would be the obvious alternative, but it would mean changing the class declaration for a state that only this file uses. I also considered testing ResponseCode for the cancelled code, but DoAutoDownload calls Cancel once more before it returns, and cmdAutoDownload_Click needs the answer after that. Whether that last call leaves the code alone is something I would rather not depend on. DoAutoDownload clears the property where it clears m_downloadError, so an earlier cancellation cannot affect a new attempt.

One narrow case is easy to miss. After OpenURLToFile returns, DoAutoDownload calls processEvents, and a click on Cancel may be delivered right there, when the complete file is already on disk. InetVellacorExe then has nothing left to end, and received is true. The install condition therefore checks the property as well. Such a click leads into the catch block, which removes the target file, and the update batch is not started.

In the catch block the cleanup stays common to both outcomes: the cursor is restored and the target is removed. Only the report differs. A cancellation writes a log line saying that the user cancelled, while any other failure writes the existing line and shows text 5101 as before. InetVellacorExe_StateChanged still sets m_downloadError on icError, but it skips its connection error line when the property is set, because that line would describe a fault that did not happen.

Take a transfer of 6,000,000 bytes that the user wants to stop after 2,000,000. Under the present lines he closes the window, the remaining 4,000,000 bytes arrive, received is true, the size is above 1001, and the batch starts. Under the new lines the close box sets the property and cancels, received is false, the file is removed and DoAutoDownload returns false. The dialog is no longer visible, so the handler goes on to set Result to 1 and calls accept, which are the values that the same action ends with today.

If he presses Cancel or Escape instead, the dialog is still visible. The handler then returns before it touches Result, so a Result of 0 stays 0, the box disappears and the choices are enabled again. He can start the download once more or pick another button. The destructor enables the choices before it hides the box, so that the focus has an enabled button to move to. A download that fails by itself has the property at false, so it still sets Result to 1 and closes the dialog.

DoAutoDownload has the same signature and the same return values. The configuration dialog calls it on the shared instance with its own bar, and nothing changes for it, because the box and the disabling belong to cmdAutoDownload_Click. For the same reason I leave the wait cursor in DoAutoDownload as it is: the Cancel button can still be clicked under it, and the cursor also applies to that other caller.

A test should show the dialog, start cmdAutoDownload_Click against a reply that is held back, and press Cancel from a timer. It should then expect a visible dialog, Result 0, enabled choices, no "~vellacor.tmp", no message box and no started program. A second case should close the dialog during the transfer and expect Result 1 with the same absence of a file and an updater. A third should check that a server error still shows the failure message and closes the dialog, and that a new download after a cancelled one can succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the version dialog that CheckVersion opens and the self-update download. Form_Load
  * shapes the buttons from TypeOfDialog and Message, which the caller sets beforehand; each button
- * stores a Result (2 to go on, 1 otherwise) and closes the dialog. DoAutoDownload writes the new
+ * stores a Result (2 to go on, 1 otherwise) and closes the dialog, apart from the cancel button, which
+ * only ends a running download and leads back to the choices. DoAutoDownload writes the new
  * executable next to the program, drives a progress bar from cInet's StateChanged signals, and on
  * success hands over to the update batch. VersionCheckForm keeps one lazily created instance for
  * callers that download without showing the dialog.
@@ -21,14 +22,57 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property of the dialog: true when the user ended the last download himself. It tells a
+// cancelled download from a failed one.
+constexpr const char* CancelledProperty = "DownloadCancelled";
+
+// The dialog's buttons for the life of a download: the choices are disabled, so that none of them
+// starts something else while the transfer waits in its event loop, and the cancel box is shown. The
+// way back is taken on every way out, also when the scope is left by an error.
+class DownloadControls {
+public:
+    DownloadControls(QWidget* cancelBox, std::initializer_list<QPushButton*> choices)
+        : m_cancelBox(cancelBox) {
+        for (QPushButton* choice : choices) {
+            // A choice that Form_Load disabled is left out, so it stays disabled afterwards.
+            if (!choice->isEnabled())
+                continue;
+            choice->setEnabled(false);
+            m_disabled.append(choice);
+        }
+        m_cancelBox->show();
+    }
+    ~DownloadControls() {
+        // The choices come first, so that the focus can move to one of them when the box goes.
+        for (QPushButton* choice : m_disabled)
+            choice->setEnabled(true);
+        m_cancelBox->hide();
+    }
+    DownloadControls(const DownloadControls&) = delete;
+    DownloadControls& operator=(const DownloadControls&) = delete;
+
+private:
+    QWidget* m_cancelBox;
+    QList<QPushButton*> m_disabled;
+};
+
+} // namespace
 
 frmVersionCheck::frmVersionCheck(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVersionCheck"));
@@ -63,6 +107,29 @@
     connect(ProceedButton, &QPushButton::clicked, this, &frmVersionCheck::ProceedButton_Click);
     connect(CloseAppButton, &QPushButton::clicked, this, &frmVersionCheck::CloseAppButton_Click);
     connect(InetVellacorExe, &cInet::StateChanged, this, &frmVersionCheck::InetVellacorExe_StateChanged);
+
+    // Shown only while this dialog downloads. Its caption is Qt's own, in the language of the installed
+    // Qt translations; without an object name LoadResStrings passes it by.
+    auto* cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Enter must not end a download because the focus happens to be here.
+    cancelBox->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    cancelBox->hide();
+    layout->addWidget(cancelBox);
+    // Works only while the box is visible; at other times Escape closes the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancelBox);
+
+    const auto cancelDownload = [this] {
+        // m_bar is set only while a download runs.
+        if (!m_bar)
+            return;
+        // Marked first, because ending the request may report an error state at once.
+        setProperty(CancelledProperty, true);
+        InetVellacorExe->Cancel();
+    };
+    connect(cancelBox, &QDialogButtonBox::rejected, this, cancelDownload);
+    connect(escape, &QShortcut::activated, this, cancelDownload);
+    // The close box: the download must not go on, and install, behind a closed dialog.
+    connect(this, &QDialog::rejected, this, cancelDownload);
 }
 
 void frmVersionCheck::Form_Load() {
@@ -83,9 +150,17 @@
 }
 
 void frmVersionCheck::cmdAutoDownload_Click() {
-    // Result is 1 whether or not the download succeeded, so the caller never continues the old
-    // start-up after a download attempt.
-    DoAutoDownload(barLoading, Vellacor_lib::GetServerUrl(DownloadLink, 0, Vellacor_lib::IsTestSystem));
+    {
+        const DownloadControls controls(findChild<QDialogButtonBox*>(),
+                                        {cmdAutoDownload, cmdManualDownload, ProceedButton, CloseAppButton});
+        DoAutoDownload(barLoading, Vellacor_lib::GetServerUrl(DownloadLink, 0, Vellacor_lib::IsTestSystem));
+    }
+    // Cancelled with the dialog still open: the user is back at the choices and Result stays as it was.
+    // When the close box ended the download, the dialog is hidden and the attempt ends as below.
+    if (property(CancelledProperty).toBool() && isVisible())
+        return;
+    // Otherwise Result is 1 whether or not the download succeeded, so the caller never continues the
+    // old start-up after such an attempt.
     Result = 1;
     accept();
 }
@@ -123,6 +198,9 @@
         // Kept as a flag because OpenURLToFile may still report success; DoAutoDownload checks
         // both.
         m_downloadError = true;
+        // The user's own cancellation is no connection error; DoAutoDownload logs it.
+        if (property(CancelledProperty).toBool())
+            return;
         QString info = InetVellacorExe->ResponseInfo();
         info.remove(QLatin1Char('\r'));
         info.remove(QLatin1Char('\n'));
@@ -140,6 +218,7 @@
     const QString target = PathJoin({AppPath(), QStringLiteral("~vellacor.tmp")});
     try {
         m_downloadError = false;
+        setProperty(CancelledProperty, false);
         LogWrite(QStringLiteral("Begin download Vellacor-Exe..."));
         const qint64 length = QFileInfo(QCoreApplication::applicationFilePath()).size();
         // The estimate is the size of the running program; when that is unknown, 60 makes each
@@ -157,8 +236,10 @@
         QCoreApplication::processEvents();
         QApplication::restoreOverrideCursor();
         // Anything of 1001 bytes or less counts as no download, so a short error page from the
-        // server is not installed.
-        if (received && !m_downloadError && QFileInfo(target).size() > 1001) {
+        // server is not installed. A cancellation can also arrive in processEvents above, when the
+        // file is already complete; it is not installed then either.
+        const bool cancelled = property(CancelledProperty).toBool();
+        if (received && !m_downloadError && !cancelled && QFileInfo(target).size() > 1001) {
             // Adds the owner's execute bit so the downloaded program can be started by the update
             // batch.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
@@ -171,7 +252,8 @@
                    vbInformation);
             ExeceuteUpdateBatch();
         } else {
-            // Nothing usable arrived: say so, as for an error.
+            // Nothing usable arrived, or the user cancelled: cleaned up and reported below, as for an
+            // error.
             throw VbError(InetVellacorExe->ResponseCode(), InetVellacorExe->ResponseInfo());
         }
     } catch (const std::exception&) {
@@ -179,8 +261,13 @@
         // Removes a partial file, so that a leftover temp file is not taken for a finished
         // download.
         QFile::remove(target);
-        LogWrite(QStringLiteral("cmdAutoDownload: Vellacor-Exe download failed!"));
-        MsgBox(LoadResString(5101), vbExclamation);
+        if (property(CancelledProperty).toBool()) {
+            // The user knows that he stopped it, so there is no message box.
+            LogWrite(QStringLiteral("cmdAutoDownload: Vellacor-Exe download cancelled by the user"));
+        } else {
+            LogWrite(QStringLiteral("cmdAutoDownload: Vellacor-Exe download failed!"));
+            MsgBox(LoadResString(5101), vbExclamation);
+        }
         result = false;
     }
     // Reached on both paths: the transfer is closed, the bar is hidden and m_bar is cleared, so
